The Language menu lists any folder under MSG that has a COMMON.MSG, even one that the start-up itself would refuse. A damaged file gives a blank item, a file cut short gives a name whose texts are incomplete, and a caption without a usable code gives an item that stands for no language. Nothing shows which language is in use either.

The menu should offer only languages whose file the start-up accepts, each with a readable name and a usable code, falling back on the folder's name. The current language should stand out, also after the captions change.

The program has two ideas of what an installed language is. LoadLanguage is strict: the code must pass IsPlainCode, the file must open, and CutShort must be false, otherwise the file counts as missing. BuildLanguageMenu is lax: a folder whose COMMON.MSG exists gets an item, whatever that file holds. The menu can therefore offer a language that LoadLanguage would turn down.

The way a bad file shows depends on the damage. TMessages promises a status and empty texts for a damaged file, but BuildLanguageMenu never looks at the status. With a damaged header, texts.Get(ltLanguageName) gives an empty string, CodeInParentheses gives an empty string, and the menu receives an item with no caption and an empty object name.

A file cut short is less obvious. Text 0 comes early in the file, so it probably survives when the end is lost, and the item then looks perfectly healthy. LoadLanguage still refuses that file, because the last index entry lies beyond its end. The user would probably learn this only from an error box after choosing the item.

There is a third gap in the caption itself. The code comes from the parentheses in "Name (CODE)", and it becomes the item's object name and its icon name. If the parentheses are missing, the code is empty. If they hold something like "pt-BR", the code is not plain, and LoadLanguage refuses any Language value that is not plain. LanguageClick most likely takes the value from the object name, which I should confirm, but an empty or refused code is wrong for the item in any case.

The root of all this is that the acceptance rule sits inside LoadLanguage, where the menu cannot reach it. I move it into OpenLanguageFile, which takes the TMessages object and the language, and closes the object when it answers false. LoadLanguage keeps its contract: it still creates LangMessages if needed, still shows ShowSystemError with the same path and seFileNotFound, and still returns -1. LanguageFilePath builds that path for both users, so the format string stands once.

I could copy the CutShort test into the menu loop instead. That would cure one symptom and leave two versions of the rule to drift apart again. Making LoadLanguage fall back on another language is also possible, but its declared behaviour is the error box and -1, and a silent switch of language is a different decision that nobody is asking for here.

Reading the folders moves into InstalledLanguages, which returns a caption and a code for each accepted language. BuildLanguageMenu is then left with making the actions. The order stays by folder name, and the FileExists check stays in front, so a folder without a COMMON.MSG is passed over before any message object is made. Each folder gets its own TMessages, as it does now, so nothing carries over from one language file to the next. The assignment of LangTextKey to header[1] stays where it was, between opening the file and reading its first text.

One consequence deserves a plain statement: a folder whose name is not a plain code loses its item. OpenLanguageFile refuses it just as LoadLanguage would refuse the same name as a setting. Offering it makes no sense when its folder can never be opened by name.

For an accepted file I prefer repairing the item to dropping it. When IsPlainCode rejects the code from the caption, the folder's name takes its place; it has already passed the same test, so it is certain to be usable. When the caption is empty, the folder's name is shown. That case can arise in a file the start-up accepts, since CutShort is false for a file with no texts at all. A plain code that the caption does give is kept as it is, so well-formed language files get the same caption, object name and icon as today.

To make the current language stand out I use the menu's default action, which Qt's usual styles draw in bold. A check mark is the obvious alternative, but the items are explicitly not checkable, and a checkable action toggles as soon as it is clicked, before anything has been loaded. An exclusive group would still move the mark on the click. The default action moves only when MarkCurrentLanguage sets it.

MarkCurrentLanguage compares the object names with the Language setting without regard to case, because a setting typed as "gb" should still find the item GB. If no item matches, it passes a null action, so an earlier mark does not linger. BuildLanguageMenu calls it once the items exist, and FormShow calls it next to the menu's title. The remark there about captions changing repeatedly suggests that FormShow also runs after a language switch, which is the moment the mark has to move. If a switch goes another way, that path needs checking.

Take a folder GB with the caption "English (GB)", a folder FR whose file has a damaged header, and the setting GB. Under the present lines the menu has two items: a blank one with an empty object name for FR, then "English (GB)" with the object name "GB". Under the new lines OpenLanguageFile answers false for FR, so only "English (GB)" remains, and it is the default action.

Now take a folder DE with a sound file whose text 0 is just "Deutsch". Today the item reads "Deutsch", but its object name is empty and ResourceBitmap is asked for a picture with an empty name. Afterwards the caption is still "Deutsch", while the object name is "DE" and the picture asked for is DE as well. If the resources lack that picture, ResourceBitmap answers with a null pixmap, which is harmless.

Tests should pin the agreement between the two sides: a file truncated inside its texts makes LoadLanguage return -1 and yields no menu item, and the same holds for a damaged header. Further cases are a caption without parentheses, one with "(pt-BR)", and a folder with a hyphen in its name. For the mark, a test should check defaultAction after the menu is built, then change the setting, run FormShow and check it again, including a setting that matches no item. The failure box of LoadLanguage should still carry the full MSG path.

@@ -36,6 +36,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QList>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
@@ -110,11 +111,78 @@
     return std::string(open + 1, close);
 }
 
+// The path of a language's file, in the program's Windows form.
+std::string LanguageFilePath(const char* language) {
+    char path[260];
+    platform::FormatC(path, sizeof path, "MSG\\%s\\%s.MSG", language, "COMMON");
+    return path;
+}
+
+// Opens a language's file into texts; when it is refused, texts is closed and the result false.
+// A code that is not plain would reach outside the MSG folder: it names no file. A file cut short
+// inside its texts would give a window of empty captions and menus: it counts as no language
+// file, as one whose header or index is damaged does.
+bool OpenLanguageFile(TMessages& texts, const char* language) {
+    if (IsPlainCode(language) && texts.Open(LanguageFilePath(language).c_str(), 0) && !texts.CutShort())
+        return true;
+    texts.Close();
+    return false;
+}
+
+// A language of the language menu.
+struct InstalledLanguage {
+    QString caption;
+    std::string code;  // always a plain code
+};
+
+// The languages whose files LoadLanguage would accept, in the order of their folder names. The
+// folder's name stands in for an empty caption and for a code that is missing or not plain.
+std::vector<InstalledLanguage> InstalledLanguages() {
+    std::vector<std::string> folders;
+    std::error_code ec;
+    const std::filesystem::path msg = platform::NativePath("MSG");
+    for (std::filesystem::directory_iterator it(msg, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_directory(ec))
+            folders.push_back(it->path().filename().string());
+    }
+    // Directory order is arbitrary on Linux: the languages are listed by folder name.
+    std::sort(folders.begin(), folders.end());
+    std::vector<InstalledLanguage> languages;
+    for (const std::string& name : folders) {
+        const std::string folder = platform::Utf8ToCodePage(name);
+        if (!FileExists(LanguageFilePath(folder.c_str()).c_str()))
+            continue;
+        TMessages texts;
+        if (!OpenLanguageFile(texts, folder.c_str()))
+            continue;
+        texts.header[1] = LangTextKey;
+        const std::string caption = texts.Get(ltLanguageName);
+        std::string code = CodeInParentheses(caption.c_str());
+        if (!IsPlainCode(code.c_str()))
+            code = folder;
+        languages.push_back({platform::ToQString(caption.empty() ? folder.c_str() : caption.c_str()), code});
+    }
+    return languages;
+}
+
 // Message files report checksum failures into the trace log once it is open.
 TLogerr* traceLog = nullptr;
 void TraceIntoLog(const char* line) {
     if (traceLog)
         traceLog->AppendLine(line);
+}
+
+// Makes the item of the Language setting the menu's default item, which is drawn in bold; a
+// setting that no item stands for leaves the menu without one.
+void MarkCurrentLanguage(QMenu* menu) {
+    const QString current = QString::fromLatin1(Settings.Get(ckLanguage));
+    QAction* used = nullptr;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->objectName().compare(current, Qt::CaseInsensitive) == 0)
+            used = item;
+    }
+    menu->setDefaultAction(used);
 }
 
 // What the main unit made and the main window releases, in the main window's order.
@@ -181,17 +249,10 @@
 
 int32_t LoadLanguage() {
     const char* language = Settings.Get(ckLanguage);
-    char path[260];
-    platform::FormatC(path, sizeof path, "MSG\\%s\\%s.MSG", language, "COMMON");
     if (!LangMessages)
         LangMessages = new TMessages();
-    // A code that is not plain would reach outside the MSG folder: it names no file.
-    const bool opened = IsPlainCode(language) ? LangMessages->Open(path, 0) : (LangMessages->Close(), false);
-    // A file cut short inside its texts would give a window of empty captions and menus: it
-    // counts as no language file, as one whose header or index is damaged does.
-    if (!opened || LangMessages->CutShort()) {
-        LangMessages->Close();
-        ShowSystemError(path, platform::seFileNotFound);
+    if (!OpenLanguageFile(*LangMessages, language)) {
+        ShowSystemError(LanguageFilePath(language).c_str(), platform::seFileNotFound);
         return -1;
     }
     LangMessages->checksumModulus = ProgramTextKey;
@@ -376,32 +437,15 @@
 }
 
 void TKeshWin::BuildLanguageMenu() {
-    std::vector<std::string> folders;
-    std::error_code ec;
-    const std::filesystem::path msg = platform::NativePath("MSG");
-    for (std::filesystem::directory_iterator it(msg, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_directory(ec))
-            folders.push_back(it->path().filename().string());
-    }
-    // Directory order is arbitrary on Linux: the languages are listed by folder name.
-    std::sort(folders.begin(), folders.end());
-    for (const std::string& name : folders) {
-        const std::string folder = platform::Utf8ToCodePage(name);
-        char path[260];
-        platform::FormatC(path, sizeof path, "MSG\\%s\\%s.MSG", folder.c_str(), "COMMON");
-        if (!FileExists(path))
-            continue;
-        TMessages texts(path, 0);
-        texts.header[1] = LangTextKey;
-        const char* itemCaption = texts.Get(ltLanguageName);
-        const std::string code = CodeInParentheses(itemCaption);
-        auto* item = new QAction(platform::ToQString(itemCaption), this);
-        item->setObjectName(QString::fromLatin1(code.c_str()));
+    for (const InstalledLanguage& language : InstalledLanguages()) {
+        auto* item = new QAction(language.caption, this);
+        item->setObjectName(QString::fromLatin1(language.code.c_str()));
         item->setCheckable(false);
-        item->setIcon(QIcon(ResourceBitmap(code.c_str())));
+        item->setIcon(QIcon(ResourceBitmap(language.code.c_str())));
         connect(item, &QAction::triggered, this, [this, item] { LanguageClick(item); });
         Language->addAction(item);
     }
+    MarkCurrentLanguage(Language);
 }
 
 bool TKeshWin::ConnectServer() {
@@ -433,6 +477,7 @@
     setWindowTitle(caption + " [" + text(8) + " - " + suffix + "]");
 
     Language->setTitle(text(18));
+    MarkCurrentLanguage(Language);
     Config->setText(text(19));
     BitBtn8->setText(text(20));
     BitBtn1->setText(text(21));
